The shared-frame tests say nothing about the schedule functions: due date, late flag, duration and late-notice recipients. A regression in how these refuse a wrong tag, or in what they journal, would pass unnoticed here. Cover them. The setters given a process instead of a task should answer the code stored last and leave the running task not late. Refused calls to the journalled ones should leave an ended journal record holding that same code. A stored duration should read back, be journalled under its five part names, and survive a total too large to keep. Their plain exported names should be checked for both releases.

The opening comment of these tests promises the frame that every exported function shares. The schedule family is absent from the places where I would expect it. The wrong-class table goes from EPM_demote_task straight to CR_ask_signoff_decision, and the list of names that both releases must export ends with EPM_set_adhoc_signoff_selection_done and CR_ask_signoff_decision. Due dates, late flags, durations and late-notice recipients appear in neither place.

That matters because epm_itk.h makes the same promise for these functions as for the others. A tag of the wrong class gives the code that the object layer stored, and nothing else happens. The header also says that the schedule functions I journal-check here are journalled. If one of them began to swallow the code or leave its journal record open, these tests would stay green.

The simplest step is to put the setters into the existing wrong-class table. EPM_set_task_due_date, EPM_reset_task_due_date, EPM_set_task_late, EPM_set_task_duration and EPM_set_late_task_recipients each receive process_ where a task belongs. They have no outputs, so their third member simply answers true, exactly as it does for EPM_demote_task beside them. The loop then compares the returned code with the last stored one.

I do not put the asking functions into that table. Its third member states what happens to each output on refusal, and the header does not say this for the schedule functions. It only says, for instance, that a task without a due date leaves the caller's date alone, which is a different situation from a wrong tag. Writing down a guess would turn it into a contract, so the askers are checked for their code and their journal record, and their outputs are left out.

After the table's loop, the state of the task is already compared with EPM_started. I add a check that isLate answers false for the same task. The refused EPM_set_task_late call passes true with the process as its tag, so a version that wandered from the process to its task and set the flag would show up there. This check relies on the flag of a freshly started task reading as false, which is probably so because nothing in the set-up appears to set it.

For the journal I write a separate test over eight functions: the setter and the asker for the late flag, the duration and the recipients, plus EPM_reset_task_due_date and EPM_ask_task_due_date. EPM_set_task_due_date stays out of this table because its description in the header does not call it journalled. It is still covered by the wrong-class table and by the name list.

I considered listing the exact event sequence for each function. The result can come before or after the outputs, though, as the expected list in the procedure names test shows with "result" in first place. I have no documented order for the schedule functions, so the new test asserts what the frame needs: the record is ended, and it holds exactly one return value, which is the code the caller received.

The routine name in the record is another thing I leave unasserted. A journal can carry a routine's older name instead of the exported one, and nothing in the header settles the question for this family. Clearing the journal before each call is enough to tie the first record to that call. Clearing the error stack at the same point keeps a code left by the previous case from satisfying the comparison with last_code.

Take EPM_set_task_late(process_, true) as an example. Under the present tests the call is never made, so an answer of 0 or an open record would go unseen. Under the new ones, an answer of 0 stops the journal test at ASSERT_NE. A nonzero code that differs from the last stored one fails the next comparison, and a record without that code as its single result fails the last one.

Refusals alone would not show that the journal names outputs correctly, so one successful call is needed. The duration is the best candidate because it has five outputs of the same type, which are easy to swap. The header gives their journal names as years, weeks, days, hours and minutes. The test compares only the sequence of output names and leaves the position of the result open.

The values 1, 2, 3, 4 and 5 are chosen with care. The header counts a year as 525600 minutes and a week as 10080, so the stored total is 525600 + 20160 + 4320 + 240 + 5, which is 550325 minutes. Each part is smaller than the next larger unit, so splitting the total again gives the same five numbers. Because they all differ, two swapped outputs cannot cancel out.

The same test then asks for 13000 years, which is 6832800000 minutes. That is more than a 32-bit count holds, signed or unsigned, and the header documents 33081 for a total the task cannot keep. I expect that code both as the answer and as the last stored code, and I expect the earlier five parts to read back afterwards. I write 33081 as a number because I have not confirmed the name of its constant. The limit itself is probably that of a 32-bit integer, and 13000 years lies well beyond it.

There is one ordering detail in that test. The output names are copied out of the first journal record before any further call is made, since later calls add records and could invalidate a reference into the container. Journalling is switched on only after the duration is set, so the first record should belong to EPM_ask_task_duration and not to the setter.

Finally, nine schedule names join the list checked through dlsym for both releases. The header declares them outside any release condition and says that every function has an undecorated C name, so the lookup should find them in either build. The opening comment gains a mention of the schedule functions, so that it still describes what the tests cover. No existing check changes its expectation.

@@ -1,8 +1,9 @@
 // The frame every exported function shares, seen from a caller: the engine's classes
 // initialised in their order, a tag of the wrong class refused with the object layer's
 // code and nothing else done, the journal of an early failure, a failure that stored
-// nothing, the obsolete notice, registrations, the error function and the procedure
-// names.
+// nothing, the obsolete notice, registrations, the error function, the procedure names
+// and the schedule functions (due date, late flag, duration, late recipients), which
+// keep the same frame.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,19 @@
          [&] { return EPM_set_adhoc_signoff_selection_done(process_, true); }, [] { return true; }},
         {"EPM_promote_task", [&] { return EPM_promote_task(process_, ""); }, [] { return true; }},
         {"EPM_demote_task", [&] { return EPM_demote_task(process_, ""); }, [] { return true; }},
+        {"EPM_set_task_due_date", [&] { return EPM_set_task_due_date(process_, date_s{2001, 1, 1}); },
+         [] { return true; }},
+        {"EPM_reset_task_due_date", [&] { return EPM_reset_task_due_date(process_); }, [] { return true; }},
+        {"EPM_set_task_late", [&] { return EPM_set_task_late(process_, true); }, [] { return true; }},
+        {"EPM_set_task_duration", [&] { return EPM_set_task_duration(process_, 0, 0, 1, 0, 0); },
+         [] { return true; }},
+        {"EPM_set_late_task_recipients",
+         [&] {
+             // A real user, so that only the process given as the task is wrong with the call.
+             tag_t told = ann_;
+             return EPM_set_late_task_recipients(process_, 1, &told);
+         },
+         [] { return true; }},
         {"CR_ask_signoff_decision", [&] { return CR_ask_signoff_decision(task, &decided, text, &when); },
          [&] { return decided == 0 && text[0] == '\0' && when == POM_null_date(); }},
 #if !WF_RELEASE9
@@ -235,6 +249,8 @@
     // none of the trigger, promote and demote calls moved the task.
     EXPECT_EQ(auditLines(process_), auditBefore);
     EXPECT_EQ(loadTask(task)->getState(), EPM_started);
+    // The EPM_set_task_late case asked for true on the process; its task must not have become late.
+    EXPECT_FALSE(loadTask(task)->isLate());
     int result = 0;
     ASSERT_TRUE(loadTask(task)->getResult(result).ok());
     // 7 is the result that the EPM_set_condition_task_result case tried to set.
@@ -298,6 +314,54 @@
     }
 }
 
+// The schedule functions that are journalled, setters and askers alike: a refused call
+// answers the code stored last, and its record holds that code and is ended.
+TEST_F(FrameTest, RefusedScheduleCallsRecordTheCodeTheyAnswer) {
+    control::set_journalling(true);
+    // What a refused call leaves in these outputs is not looked at here, only its code and record.
+    date_s due{};
+    EPM_logical_t late = false;
+    int parts[5] = {};
+    int n = 0;
+    tag_t* tags = nullptr;
+    tag_t told = ann_;
+    const struct {
+        const char* function;
+        std::function<int()> call;
+    } cases[] = {
+        {"EPM_reset_task_due_date", [&] { return EPM_reset_task_due_date(process_); }},
+        {"EPM_ask_task_due_date", [&] { return EPM_ask_task_due_date(process_, &due); }},
+        {"EPM_set_task_late", [&] { return EPM_set_task_late(process_, true); }},
+        {"EPM_ask_task_late", [&] { return EPM_ask_task_late(process_, &late); }},
+        {"EPM_set_task_duration", [&] { return EPM_set_task_duration(process_, 0, 0, 1, 0, 0); }},
+        {"EPM_ask_task_duration",
+         [&] {
+             return EPM_ask_task_duration(process_, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4]);
+         }},
+        {"EPM_set_late_task_recipients", [&] { return EPM_set_late_task_recipients(process_, 1, &told); }},
+        {"EPM_ask_late_task_recipients", [&] { return EPM_ask_late_task_recipients(process_, &n, &tags); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        // Both are emptied for each case, so that the code and the first record are this call's.
+        control::reset_errors();
+        control::clear_journal();
+        const int code = c.call();
+        ASSERT_NE(code, 0);
+        ASSERT_FALSE(control::error_codes().empty());
+        EXPECT_EQ(code, epm_test::last_code());
+        const auto& records = control::journal_records();
+        ASSERT_FALSE(records.empty());
+        const auto& record = records.front();
+        EXPECT_TRUE(record.ended);
+        std::vector<std::string> results;
+        for (const auto& item : record.items) {
+            if (item.event == Event::kReturnValue) results.push_back(item.value);
+        }
+        EXPECT_EQ(results, std::vector<std::string>{std::to_string(code)});
+    }
+}
+
 // A failure whose layer stored nothing is never reported as success.
 TEST_F(FrameTest, FailureWithNothingStoredAnswers33001) {
     // A task whose name is empty has no name to give.
@@ -429,6 +493,34 @@
     EXPECT_EQ(after, (std::vector<std::string>{"result", "number_of_procedures", "procedure_names"}));
 }
 
+// The five parts of a duration come back as they were set and are journalled by their
+// names; a total the task cannot keep is refused and the duration stays.
+TEST_F(FrameTest, DurationPartsAreJournalledAndOutliveARefusedTotal) {
+    const tag_t work = tasks_.at("work");
+    // Five different values, each below the next larger unit, so that swapped outputs would show
+    // and splitting the stored minutes gives the same parts again.
+    const std::vector<int> given = {1, 2, 3, 4, 5};
+    ASSERT_EQ(EPM_set_task_duration(work, 1, 2, 3, 4, 5), 0);
+    control::set_journalling(true);
+    std::vector<int> parts(5, -1);
+    ASSERT_EQ(EPM_ask_task_duration(work, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4]), 0);
+    EXPECT_EQ(parts, given);
+    // Copied before the next call, which adds records of its own.
+    std::vector<std::string> outputs;
+    for (const auto& item : control::journal_records().front().items) {
+        if (item.event == Event::kOutput) outputs.push_back(item.name);
+    }
+    EXPECT_EQ(outputs, (std::vector<std::string>{"years", "weeks", "days", "hours", "minutes"}));
+
+    // More minutes than a 32-bit count holds.
+    control::reset_errors();
+    EXPECT_EQ(EPM_set_task_duration(work, 13000, 0, 0, 0, 0), 33081);
+    EXPECT_EQ(epm_test::last_code(), 33081);
+    parts.assign(5, -1);
+    ASSERT_EQ(EPM_ask_task_duration(work, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4]), 0);
+    EXPECT_EQ(parts, given);
+}
+
 // The earlier release has no assigned processes, sub-processes, typed attachments or
 // object creation by business type; the functions both have carry their plain names in each.
 TEST(ExportedNames, WhatOnlyTheLaterReleaseHas) {
@@ -447,7 +539,11 @@
     // The counterpart for both releases: were the lookup unable to see exported functions at all,
     // the null results above would mean nothing, and this loop would fail.
     for (const char* name : {"EPM_create_process", "EPM_add_attachments", "EPM_ask_name", "EPM_ask_state_string",
-                             "EPM_set_adhoc_signoff_selection_done", "CR_ask_signoff_decision"}) {
+                             "EPM_set_adhoc_signoff_selection_done", "CR_ask_signoff_decision",
+                             "EPM_set_task_due_date", "EPM_reset_task_due_date", "EPM_ask_task_due_date",
+                             "EPM_set_task_late", "EPM_ask_task_late", "EPM_set_task_duration",
+                             "EPM_ask_task_duration", "EPM_set_late_task_recipients",
+                             "EPM_ask_late_task_recipients"}) {
         EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
     }
 }
